The basis and curvature kernels each write out the same three-component vector arithmetic by hand. The Euclidean length of a vector is spelled out component by component several times, and so is the cross product. The index patterns are easy to mistype, and a reader has to check each copy against the others.

Please have the length and cross product formulas stated once and used by both kernels. This is a cleanup only: the basis, curvature, radius, speed and status values that callers of scbase and cvture get must stay as they are, including for plane curves.

basis_around and curvature_at do different jobs, but both rest on the same two operations on three components. The square root of a sum of three squares appears for len, for l1, for v and again for cross when dim is 3. The cross product appears as the initialiser of e2 and as the trio cx, cy, cz. None of these copies is wrong today. The trouble is that a swapped index in any of them would still compile and give a plausible number, so each copy has to be verified separately.

I want two small helpers next to max_count, ahead of the kernels that use them. length3 takes a const double*, because normal arrives as a raw pointer while e1 and d1 are std::array objects that can pass data(). cross3 takes two std::array references and returns a std::array, since each of its operands is already one. They are plain arithmetic without a status or any checks, so the kernels keep their own tests, such as the finite check on v.

The component order in cross3 has to match both present spellings exactly. The initialiser of e2 uses 1-2 minus 2-1, then 2-0 minus 0-2, then 0-1 minus 1-0, and cx, cy, cz follow the same pattern with d1 and d2. So one body serves both uses, with the same products and the same subtractions. The operand order matters as well: e2 must stay e3 x e1, because that is what makes the triple right-handed. Calling cross3(e1, e3) would flip the sign of e2.

The case that needs care is dim equal to 2. The present code takes std::fabs of the single expression in d1 and d2, and does not go through a square root. It is tempting to drop the distinction and call length3 on the product for both dimensions, since the first two components vanish for a plane curve with finite derivatives. I decide against that, because squaring can overflow where the absolute value does not. With d1 = (1, 0) and d2 = (0, 1e200), the present lines give cross = 1e200, and dividing by v cubed, which is 1, gives 1e200. Squaring 1e200 overflows to infinity, so the curvature would no longer be finite.

I therefore keep the choice on dim, but reduce it to how the magnitude is taken: std::fabs(product[2]) for a plane curve and length3(product.data()) otherwise. The product itself is computed once above that choice. For dim 2 this also computes the first two components, which the old branch skipped, but they are not read, so even a non-finite value there cannot reach the result. A short comment explains why the plane case does not use the length, otherwise someone would probably simplify it away later.

Two inputs show that the values stay put. For normal (0, 0, 2), len is 2 both ways, and with e3 = (0, 0, 1) and e1 = (1, 0, 0) the e2 initialiser gives (0, 1, 0), as does cross3(e3, e1). For the curve (t, t^2) at t = 0, d1 is (1, 0, 0) and d2 is (0, 2, 0). The present plane branch gives |1 * 2 - 0 * 0| = 2, while the new lines form the product (0, 0, 2) and take 2 from its third component. With v equal to 1, the curvature is 2 in both cases, which agrees with the comment below.

Nothing outside these kernels has to change. The signatures stay, so the callers of scbase in circle recognition and the shape operators, and the caller of cvture in the circle tolerance code, compile as before. The comment saying that one formula serves both dimensions for v also remains true, because length3 reads d1[2], which is zero for a plane curve.

The existing tests for scbase and cvture should pass as they stand. What they should pin down is a basis for a normal that is not along an axis, checked component by component so that a sign error in e2 shows up. A space curve whose d1 and d2 give three non-zero product components would exercise cross3 fully, and the plane example with 1e200 would guard the std::fabs choice.

@@ -21,11 +21,20 @@
 // calls, and the kernels do not call one another.
 constexpr int32_t max_count = 21;
 
+// The Euclidean length of a vector of three components.
+double length3(const double* a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The cross product a x b; exchanging the arguments changes its sign.
+std::array<double, 3> cross3(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Builds e3, then e1, then e2, each from the ones before. For normal (0, 0, 2), e3 is (0, 0, 1),
 // the tie between x and y keeps axis 0, e1 is (1, 0, 0) and e2 is (0, 1, 0).
 int32_t basis_around(const double* normal, double tol, double* basis) {
-    const double len =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const double len = length3(normal);
     // The finite test comes first because a NaN length would pass both comparisons; the zero test
     // still stops the division when tol is negative.
     if (!std::isfinite(len) || len <= tol || len == 0.0)
@@ -42,13 +51,12 @@
     const double along = e3[axis];
     for (int32_t i = 0; i < 3; ++i)
         e1[i] -= along * e3[i];
-    const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    const double l1 = length3(e1.data());
     for (double& x : e1)
         x /= l1;
     // The order e3 x e1 makes the triple right-handed; both factors are unit and perpendicular, so
     // no further normalisation is needed.
-    const std::array<double, 3> e2{e3[1] * e1[2] - e3[2] * e1[1], e3[2] * e1[0] - e3[0] * e1[2],
-                                   e3[0] * e1[1] - e3[1] * e1[0]};
+    const std::array<double, 3> e2 = cross3(e3, e1);
     for (int32_t i = 0; i < 3; ++i) {
         basis[i] = e1[i];
         basis[3 + i] = e2[i];
@@ -89,7 +97,7 @@
     *curvature = 0.0;
     *radius = 0.0;
     // For a plane curve d1[2] is still zero, so one formula serves both dimensions.
-    const double v = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
+    const double v = length3(d1.data());
     *speed = v;
     if (!std::isfinite(v) || !std::isfinite(size))
         return 4;
@@ -97,15 +105,10 @@
     // here before the division by v cubed.
     if (v <= 1e-14 * size)
         return 1;
-    double cross = 0.0;
-    if (dim == 2) {
-        cross = std::fabs(d1[0] * d2[1] - d1[1] * d2[0]);
-    } else {
-        const double cx = d1[1] * d2[2] - d1[2] * d2[1];
-        const double cy = d1[2] * d2[0] - d1[0] * d2[2];
-        const double cz = d1[0] * d2[1] - d1[1] * d2[0];
-        cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-    }
+    const std::array<double, 3> product = cross3(d1, d2);
+    // A plane curve needs only the third component; its absolute value, unlike the length, takes
+    // no square that could overflow.
+    const double cross = dim == 2 ? std::fabs(product[2]) : length3(product.data());
     // For (t, t^2) at t = 0 the cross product is 2 and the speed 1, giving curvature 2 and radius
     // 0.5.
     const double k = cross / (v * v * v);
